Editing correction points while AUTO is on should act on the points the user sees. Today a cursor drag is compared with the hidden manual row, so a real move can be ignored and a cursor that has not moved can switch AUTO off. ADD on a full table also switches AUTO off although no row is added, as does a commit to a row that does not exist. Each typed, dragged, added or removed point should reach the model as one finished row change, and a refused action should leave both the points and AUTO as they were.

The four handlers that change points are `AddRow`, `RemoveRow`, `CurveChanged` and `CursorDragged`. They share one habit: when `AutoPoints` is set, they call `leaveAutomatic` and then edit the manual table in place. `leaveAutomatic` turns the flag off, copies the automatic rows over the manual ones and returns, and the handler then makes its own change in one or more further calls to `editRows`. The result is usually right, but the decisions along the way are made at the wrong moment or against the wrong table.

The clearest fault is in `CursorDragged`. It binds `t` to `manual(kind)` and returns early when `t.row(n)` already holds the dragged frequency and percent. That check is meant to drop steps that change nothing. While `AutoPoints` is set, however, the cursor on the plot stands on an automatic row, so the comparison is with a row the user cannot see.

Take a found row 0 at 990 Hz and 100 percent, with manual row 0 at 1000 Hz and 100 percent. The user drags the cursor to 1000 Hz and keeps it at 100 percent. Under the present lines both comparisons match the manual row, so the step is dropped and the model keeps 990 Hz. If the user releases there, the move is lost. Conversely, a step that reports 990 Hz and 100 percent differs from the manual row, so it switches automatic mode off although nothing has moved.

With the handler working on a copy of `inUse(kind)`, the same two steps come out the other way round. The step to 1000 Hz differs from the found 990 Hz, so the found rows are taken over with row 0 at 1000 Hz. The step at 990 Hz and 100 percent equals the found row, so the handler returns and automatic mode stays on. In manual mode `inUse` is the manual table, so the comparison there is the same as today.

The second fault is that `leaveAutomatic` runs before the handler knows whether it will do anything. `AddRow` leaves automatic mode and only then asks `Append`, which refuses when the table is full. With ten found points, pressing ADD therefore adds no row but still discards automatic mode. `CurveChanged` has the same order: it leaves automatic mode and afterwards returns if `item` is not a row. Both should decide first and switch second.

The third point is the number of writes. A typed row in automatic mode currently causes a `setCorrection`, a write of the found rows, a write of the typed values and a write of `Changed`. Every settings edit asks for a new design, and so does a row edit that changes the request. The copied rows can therefore start a design that lacks the value just typed. In manual mode the same commit takes two writes, one for the values and one for `Changed`.

All three problems go away if each handler takes a local copy of the table in use, applies its whole change there including `Changed`, and returns if the change is refused. Only then does it call `leaveAutomatic` and assign the copy to the manual table in a single `editRows`. `leaveAutomatic` shrinks to turning the flag off when it is on, because its callers now carry the rows across. A typed row then costs one row write in manual mode, and one `setCorrection` plus one row write in automatic mode.

I considered writing the rows first and clearing the flag afterwards, which would avoid a settings notice that still goes with the old manual points. The flag also tells the plots which table their cursors show, and I would have to check that every view places its cursors again on a settings change alone. Keeping the flag first means that the last edit is the row change, as it is today. The engine works on the latest input, so the brief intermediate request is superseded by the finished one.

The flag rules of a drag must survive. In manual mode a drag marks the row used and enabled and extends `LastRow`. Rows taken over from automatic mode keep the flags they came with. Since `leaveAutomatic` now runs after the row is changed, the handler reads `wasAuto` at the top and uses it for that branch. A commit still marks its row used and enabled in both modes, so a commit of row 4 with `LastRow` 2 still gives `LastRow` 4. The closing test of `row->Enabled` in `CurveChanged` is always true after that, so the focus call can stand alone.

`RemoveRow` keeps its sequence around the question: the selected index is found, `Changed` is set, and cancelling leaves automatic mode as it was. After a yes, the copy is taken from the table in use, which is the table the index came from. With nothing selected, the copy becomes a table with the single default point. The constructor builds that same table when no rows were saved, so a small file-local function, `OneDefaultPoint`, can serve both places. It takes the highest row index, so a reset keeps the table's `MaxRow`. `CorrectionDefaultRow` is already unselected, so the separate `Selected = false` has no more work to do.

Selection has the same scattered writes. `clearSelections` edits both tables to clear the `Selected` flags, and `unselect` then edits both again to reset `Changed`. `ModAEQTabGrid::SelectRow` with -1 does both on one table, so `unselect` can use it and `clearSelections` can drop its own two edits. `ItemSelected` spells out what `SelectRow` does for any item, including an item that is no row, so its lambda becomes that call.

One side effect of this is worth having. After ADD or REMOVE in automatic mode, `unselect` today resets only `Changed`, so the automatic table it leaves behind can keep a `Selected` flag on a row. With `SelectRow` at -1 in both tables, neither keeps one.

A new header member for the shared step would be neat, but the class declaration does not need to move for this. The two statements at the end of each handler are short, and they make it visible that the flag goes off only once the change is accepted. The functions keep their signatures, so whatever calls the public handlers is unaffected. `layoutWanted` is still emitted after the rows are written, though a listener now finds `Changed` already set for a typed or dragged row.

Tests should pin the drag cases first: automatic mode with the 990 Hz and 1000 Hz rows above, once with a step onto the manual value and once with a step onto the found value. They should also check that ADD on ten found points leaves `AutoPoints` set and the manual table untouched, and that a commit with an invalid item does the same. A listener on the model can count row notices for one typed value in each mode, and expect one for the manual table. Removal with and without a selection should leave the rows it leaves today, with no row selected in either table.

@@ -30,6 +30,19 @@
     }
 }
 
+namespace {
+
+// A table with nothing selected whose only point is the default one, at row 0.
+GridRowTable OneDefaultPoint(int maxRow)
+{
+    GridRowTable t(maxRow);
+    t.LastRow = 0;
+    t.Rows[0] = CorrectionDefaultRow;
+    return t;
+}
+
+} // namespace
+
 PanelPoints::PanelPoints(QWidget* magnBlock, QWidget* phaseBlock, double gridTop, WizardModel& model,
                          HandleContext& handles, const std::array<CalcEditFrame*, 3>& frames)
     : model_(model), handles_(handles), frames_(frames)
@@ -48,9 +61,7 @@
             // A negative LastRow means no rows were saved, so the table gets a single default
             // point at row 0.
             if (t.LastRow < 0) {
-                t = GridRowTable(9);
-                t.LastRow = 0;
-                t.Rows[0] = CorrectionDefaultRow;
+                t = OneDefaultPoint(9);
             } else {
                 // A saved table of another size still gives ten rows.
                 t.Rows.resize(10);
@@ -125,13 +136,14 @@
 
 void PanelPoints::leaveAutomatic(int kind)
 {
-    // AutoPoints is turned off before the found rows are copied into the manual table. Editing
-    // then continues from what the engine found, at the same row indexes.
+    // Only the flag goes off here. The caller has made its change on a copy of the rows in use and
+    // writes that copy into the manual table next, so editing continues from what the engine
+    // found, at the same row indexes.
+    if (!params(kind).AutoPoints)
+        return;
     aeq::CorrectionParams p = params(kind);
     p.AutoPoints = false;
     model_.setCorrection(kind, p);
-    const GridRowTable found = automatic(kind);
-    model_.editRows(manualTable(kind), [&found](GridRowTable& t) { t = found; });
 }
 
 void PanelPoints::showRows(int kind)
@@ -148,8 +160,6 @@
 {
     // Both tables lose their selection and their Changed mark, and the grid shows nothing
     // selected.
-    model_.editRows(manualTable(kind), [](GridRowTable& t) { ModAEQTabGrid::ClearRowSelection(t); });
-    model_.editRows(automaticTable(kind), [](GridRowTable& t) { ModAEQTabGrid::ClearRowSelection(t); });
     grids_[static_cast<std::size_t>(kind)]->setSelection(-1);
     unselect(kind);
 }
@@ -177,14 +187,13 @@
 
 void PanelPoints::AddRow(int kind)
 {
-    // Adding a row while automatic first turns the found rows into manual ones. When Append
-    // refuses, no layout or selection change follows.
-    if (params(kind).AutoPoints)
-        leaveAutomatic(kind);
-    bool appended = false;
-    model_.editRows(manualTable(kind), [&](GridRowTable& t) { appended = ModAEQTabGrid::Append(t); });
-    if (!appended)
-        return;
+    // Adding a row while automatic turns the found rows into manual ones. When Append refuses,
+    // nothing changes and automatic mode stays on.
+    GridRowTable points = inUse(kind);
+    if (!ModAEQTabGrid::Append(points))
+        return;
+    leaveAutomatic(kind);
+    model_.editRows(manualTable(kind), [&points](GridRowTable& t) { t = points; });
     rowsAddedOrRemoved(kind);
 }
 
@@ -198,64 +207,54 @@
 
 void PanelPoints::unselect(int kind)
 {
-    model_.editRows(manualTable(kind), [](GridRowTable& t) { t.Changed = -1; });
-    model_.editRows(automaticTable(kind), [](GridRowTable& t) { t.Changed = -1; });
+    // SelectRow with -1 clears the Selected flags and the Changed mark together.
+    const auto none = [](GridRowTable& t) { ModAEQTabGrid::SelectRow(t, -1); };
+    model_.editRows(manualTable(kind), none);
+    model_.editRows(automaticTable(kind), none);
 }
 
 void PanelPoints::RemoveRow(int kind)
 {
-    // The index comes from the table in use. After leaveAutomatic copies the found rows, the same
-    // index names the same row in the manual table. Cancelling leaves automatic mode as it was.
+    // The index comes from the table in use, and so does the copy the removal works on. Cancelling
+    // leaves automatic mode as it was.
     const int r = ModAEQTabGrid::FindSelectedRow(inUse(kind));
     model_.editRows(inUseTable(kind), [r](GridRowTable& t) { t.Changed = r; });
     if (!PanelWidgets::ConfirmRemove(r < 0))
         return;
-    if (params(kind).AutoPoints)
-        leaveAutomatic(kind);
+    GridRowTable points = inUse(kind);
     if (r < 0) {
         // Removing with nothing selected resets the table to one unselected default point.
-        model_.editRows(manualTable(kind), [](GridRowTable& t) {
-            for (int i = 1; i <= t.MaxRow; ++i)
-                t.Rows[static_cast<std::size_t>(i)].clear();
-            t.LastRow = 0;
-            t.Rows[0] = CorrectionDefaultRow;
-            t.Rows[0].Selected = false;
-        });
+        points = OneDefaultPoint(points.MaxRow);
     } else {
-        model_.editRows(manualTable(kind), [r](GridRowTable& t) {
-            t.Rows[static_cast<std::size_t>(r)].clear();
-            ModAEQTabGrid::Delete(t, r, ModAEQTabGrid::TableKind::Correction);
-        });
-    }
+        points.Rows[static_cast<std::size_t>(r)].clear();
+        ModAEQTabGrid::Delete(points, r, ModAEQTabGrid::TableKind::Correction);
+    }
+    leaveAutomatic(kind);
+    model_.editRows(manualTable(kind), [&points](GridRowTable& t) { t = points; });
     rowsAddedOrRemoved(kind);
 }
 
 void PanelPoints::CurveChanged(int kind, int item, const GridRow& values)
 {
-    const GridRowTable& t = manual(kind);
-    const bool wasAuto = params(kind).AutoPoints;
-    // A commit while automatic first copies the found rows, so the edited row lands on top of
-    // them.
-    if (wasAuto)
-        leaveAutomatic(kind);
-    const GridRow* row = t.row(item);
-    if (!row)
-        return;
-    model_.editRows(manualTable(kind), [&](GridRowTable& w) {
-        GridRow& r = w.Rows[static_cast<std::size_t>(item)];
-        r.Col1 = values.Col1;
-        r.Col2 = values.Col2;
-        r.Col3 = values.Col3;
-        r.Used = r.Enabled = true;
-        // A commit past the last used row extends it, so committing row 4 with LastRow 2 gives
-        // LastRow 4.
-        w.LastRow = std::max(w.LastRow, item);
-    });
+    // The values land in a copy of the rows in use, so a commit while automatic lands on top of
+    // the found rows. An item that is no row changes nothing.
+    GridRowTable points = inUse(kind);
+    GridRow* r = points.row(item);
+    if (!r)
+        return;
+    r->Col1 = values.Col1;
+    r->Col2 = values.Col2;
+    r->Col3 = values.Col3;
+    r->Used = r->Enabled = true;
+    // A commit past the last used row extends it, so committing row 4 with LastRow 2 gives
+    // LastRow 4.
+    points.LastRow = std::max(points.LastRow, item);
+    points.Changed = item;
+    leaveAutomatic(kind);
+    model_.editRows(manualTable(kind), [&points](GridRowTable& t) { t = points; });
     // The cursors and the engine followed the rows, a row committed for the first time among them.
     emit layoutWanted();
-    model_.editRows(manualTable(kind), [item](GridRowTable& w) { w.Changed = item; });
-    if (row->Enabled)
-        focusCursor(kind, item);
+    focusCursor(kind, item);
 }
 
 void PanelPoints::AutoClicked(int kind)
@@ -276,13 +275,7 @@
 {
     // Selecting a missing row still clears the old selection and sets Changed to −1, but no cursor
     // is focused.
-    model_.editRows(inUseTable(kind), [item](GridRowTable& t) {
-        ModAEQTabGrid::ClearRowSelection(t);
-        GridRow* r = t.row(item);
-        t.Changed = r ? item : -1;
-        if (r)
-            r->Selected = true;
-    });
+    model_.editRows(inUseTable(kind), [item](GridRowTable& t) { ModAEQTabGrid::SelectRow(t, item); });
     if (!inUse(kind).row(item))
         return;
     focusCursor(kind, item);
@@ -314,30 +307,30 @@
 
 void PanelPoints::CursorDragged(int kind, int n, double freq, double percent)
 {
-    const GridRowTable& t = manual(kind);
-    if (!t.row(n))
+    // The step is compared with the rows in use, which the cursors show, and made on a copy of
+    // them.
+    const bool wasAuto = params(kind).AutoPoints;
+    GridRowTable points = inUse(kind);
+    GridRow* r = points.row(n);
+    if (!r)
         return;
     // Only a change of the whole hertz or percent goes to the engine.
-    if (t.row(n)->Col1 == freq && t.row(n)->Col3 == percent)
-        return;
-    const bool wasAuto = params(kind).AutoPoints;
-    if (wasAuto)
-        leaveAutomatic(kind);
+    if (r->Col1 == freq && r->Col3 == percent)
+        return;
+    r->Col1 = freq;
+    r->Col3 = percent;
+    // Rows copied from automatic mode keep their copied flags. Only a drag in manual mode marks
+    // the row used and enabled and extends LastRow.
+    if (!wasAuto) {
+        r->Used = r->Enabled = true;
+        points.LastRow = std::max(points.LastRow, n);
+    }
+    points.Changed = n;
+    leaveAutomatic(kind);
     // The cursors on the other plots follow the row; the dragging plot keeps the cursor where the
     // mouse holds it.
-    model_.editRows(manualTable(kind), [&](GridRowTable& w) {
-        GridRow& r = w.Rows[static_cast<std::size_t>(n)];
-        r.Col1 = freq;
-        r.Col3 = percent;
-        // Rows copied from automatic mode keep their copied flags. Only a drag in manual mode
-        // marks the row used and enabled and extends LastRow.
-        if (!wasAuto) {
-            r.Used = r.Enabled = true;
-            w.LastRow = std::max(w.LastRow, n);
-        }
-    });
+    model_.editRows(manualTable(kind), [&points](GridRowTable& t) { t = points; });
     emit layoutWanted();
-    model_.editRows(manualTable(kind), [n](GridRowTable& w) { w.Changed = n; });
 }
 
 void PanelPoints::ShowCorrRows(int kind)
